The device wires tests set up the audio device's channels by hand, changing one long-lived setup variable step by step. At the later steps you cannot tell which inputs and outputs are on without replaying every earlier change, and the two tests repeat the same preparation before their first switch. Please make each device setup in these tests state its complete set of input and output channels where it happens, without the repeated preparation. The same channels must be requested at each step, and no check may be dropped or loosened, so that a failing step can be understood by itself.

Both tests drive the device through a local `setup` taken from `devices.getAudioDeviceSetup()`. They turn off the two default-channel flags, change bits in `inputChannels` and `outputChannels`, and pass the result to `setAudioDeviceSetup`, asserting that the returned text is empty. The flags are turned off once in each test, and the later steps continue to modify the same variable and repeat the final call. What a step asks of the device is therefore the sum of all changes made so far, not something its own lines say.

The last switch in the first test shows the cost. Its lines only clear `inputChannels` before the call. That the outputs are 0 and 1 at that moment follows from the `setRange` call in the step before, which itself builds on bit 1 set in the step before that. If somebody inserts or reorders a step, a later one silently requests different channels, and the pin counts given to `look` then fail for a reason that is hard to find.

I want one small function in the anonymous namespace that takes the device manager, a setup to start from, and the two lists of channels to switch on. It turns the default flags off, clears both channel sets, sets the listed bits and returns what `setAudioDeviceSetup` returns. Each step becomes one assertion with both lists in it. Because the error text is returned and not checked inside the function, the `ASSERT_EQ` stays in the test body, where a failure still ends the test and reports the line of the step that failed.

The function could read the current setup from the manager itself, which would save a parameter. I decide against that because the first test calls `closeAudioDevice` before one of its switches, and the present code deliberately reuses the setup it read while the device was open. Whether the manager reports the same names, rate and block size after closing would still have to be checked. Passing the starting setup keeps those fields exactly as they are today. The parameter is taken by value, so the caller's copy never changes and can be `const`, which rules out the accumulation that makes the present steps hard to read.

Take the step that brings everything back. Today `setup` arrives there with input bit 0 and output bit 1, and the two `setRange (0, 2, true)` calls turn that into inputs 0 and 1 and outputs 0 and 1. With the new function the step passes `{ 0, 1 }` and `{ 0, 1 }`, both sets are cleared first, and the same bits are set. The following step passes an empty list and `{ 0, 1 }`, which gives no inputs and both outputs, exactly what clearing `inputChannels` gives now.

One place needs a closer look. The second test begins with `setRange` on the inputs without clearing them, so any input above channel 1 that was already on would stay on, whereas the new function would switch it off. This makes no difference to a passing run: the later step of that test, which leaves the inputs alone, expects two input pins, so a further active input would already break it. Requesting exactly inputs 0 and 1 is also what the test means.

An empty list is a valid argument and has to mean that no channel of that direction is on. Clearing first and then looping over nothing does that, and because the default flags are off, the device is not asked to choose channels for itself. The lists hold channel indices starting at 0, as the bits do, so the single second output is `{ 1 }`. The braces sit inside the function call's own parentheses, so their commas do not split the arguments of the `ASSERT_EQ` macro.

Nothing else has to change. The order of the steps, the explicit closing of the device, the picture names and the expected pin and wire counts all stay, and those counts are what pins this work down: one pin on each side after the one-each step, two on each side with five wires once everything is back. A new test of the function alone would only repeat what these steps already check through the canvas.

@@ -44,6 +44,21 @@
              + wire (1, 0, 2, 0) + wire (1, 1, 3, 0) + wire (2, 0, 4, 0) + wire (3, 0, 4, 1)
              + wire (5, (int) midiSignal, 6, (int) midiSignal)
              + moreWires + "</FILTERGRAPH>\n";
+    }
+
+    /** Sets the audio device up as the given setup says, but with exactly these channels on
+        (counted from 0; an empty list is none). Returns "" or the device's error text. */
+    juce::String setDeviceChannels (DeviceManager& devices, DeviceManager::AudioDeviceSetup setup,
+                                    std::initializer_list<int> inputs, std::initializer_list<int> outputs)
+    {
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.inputChannels.clear();
+        setup.outputChannels.clear();
+        for (const int channel : inputs)
+            setup.inputChannels.setBit (channel);
+        for (const int channel : outputs)
+            setup.outputChannels.setBit (channel);
+        return devices.setAudioDeviceSetup (setup, true);
     }
 
     /** Every wire of a project file as "from:pin>to:pin colour". */
@@ -175,25 +190,17 @@
         ASSERT_TRUE (pumpUntil ([&] { return settingsPanel.getRight() <= 0; }, 3000));
 
         // One input and the second output only: one pin each, one wire on each side.
-        auto setup = devices.getAudioDeviceSetup();
-        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-        setup.inputChannels.clear();
-        setup.inputChannels.setBit (0);
-        setup.outputChannels.clear();
-        setup.outputChannels.setBit (1);
-        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+        const auto setup = devices.getAudioDeviceSetup();
+        ASSERT_EQ (setDeviceChannels (devices, setup, { 0 }, { 1 }), "");
         look ("3-one-each", { 1, 1, 3 });
 
         // The device closed and opened again with everything: every wire is back.
         devices.closeAudioDevice();
-        setup.inputChannels.setRange (0, 2, true);
-        setup.outputChannels.setRange (0, 2, true);
-        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (setDeviceChannels (devices, setup, { 0, 1 }, { 0, 1 }), "");
         look ("4-all-back", { 2, 2, 5 });
 
         // Opened again while the device has no inputs.
-        setup.inputChannels.clear();
-        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (setDeviceChannels (devices, setup, {}, { 0, 1 }), "");
         ASSERT_TRUE (window.openProject (project, false).wasOk());
         ShownDeviceWires reopened;
         pumpUntil ([&] { reopened = lookAtDeviceWires (window); return reopened.inputPins == 0; }, 10000);
@@ -227,12 +234,8 @@
     window.setPermissions();
     window.attachWorkspace();
     auto& devices = window.getDeviceManager();
-    auto setup = devices.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-    setup.inputChannels.setRange (0, 2, true);
-    setup.outputChannels.clear();
-    setup.outputChannels.setBit (0);
-    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+    const auto setup = devices.getAudioDeviceSetup();
+    ASSERT_EQ (setDeviceChannels (devices, setup, { 0, 1 }, { 0 }), "");
 
     ASSERT_TRUE (window.openProject (project, false).wasOk());
     window.setBounds (20, 20, 1100, 720);
@@ -256,8 +259,7 @@
     EXPECT_EQ (wiresInFile (project), written);
 
     // The second output switched on: its pin comes with the second Gain's wire.
-    setup.outputChannels.setRange (0, 2, true);
-    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (setDeviceChannels (devices, setup, { 0, 1 }, { 0, 1 }), "");
     look ("2-both-outputs", { 2, 2, 5 });
     EXPECT_EQ (window.getDocument()->getGraph().getConnections().size(), 12u);
 
